When a row of the fixed element, user element or scene page table is left out because its name has a blank at an end or holds a full-width mark, a refused value of the member that the table's own check requires (`Ordinal`, or `Description` for user elements) goes unmentioned. The user corrects the name, compiles again, and only then learns of the second fault.

Such a row should have that refused value reported in the same compile as the name fault, under the table data error. Rows that the table keeps must give the same messages as today, with no fault reported twice.

`ReportRefusedValues` goes through the values that a row refused and skips the one whose key is `requiredMember`. The comment on `TableRows` gives the reason: whatever leaves that member unset or empty is reported by the table's own check, with the table's own code. That holds only if the check gets to see the row.

`ReadRows` breaks that assumption. A name with a blank at an end, or with a full-width mark that statements fold, leads to a `ReportTable` call instead of `into.items.push_back`. The row never enters the table, so a later check over the table's rows has nothing to look at. The refusal has been skipped in favour of a check that never meets the row, and the fault disappears until the name is corrected.

Take a fixed element with the name " 时间", starting with a space, and the `Ordinal` value "x". Today the only message about this row says that its name has a blank at an end (首尾有空白). With the new lines there is also a message that `Ordinal` with the JSON text "x", quotes included, is not an integer (不是整数). If the name is "时间" without the space, the skip still applies, and the bad `Ordinal` stays with the table's check as before.

A user element named "灯（" with the number 5 as its `Description` behaves the same way, provided that （ is among the marks that `FirstFoldedMark` finds. Today only the message about the full-width mark appears. Under the new lines the text 不是字符串 is reported for `Description` as well. Tables whose `requiredMember` is null, namely the device and region tables, see no difference, because none of their refusals was ever skipped.

The skip therefore has to depend on whether the row's name keeps it in the table. `ReportRefusedValues` already receives `rowName` and can reach `m_commonMethod`, so it can answer that question itself, without a new parameter and without a change to its declaration. I don't want the two places to test names separately, though, because they would drift apart. I move the judgement into one local function, `NameFault`, which returns the wording of the fault, or an empty text for a name that keeps its row. `ReadRows` uses the wording, and `ReportRefusedValues` only asks whether it is empty.

Two simpler routes are worse. Dropping the skip altogether could report a bad `Ordinal` twice for a kept row, once as a refusal and once by the table's check, which is exactly what the comment on `TableRows` sets out to avoid. Keeping the badly named row in the table so that the check sees it would file a name that no statement can write, and the blank case has its own hazard: phrases read their words without the surrounding blanks.

`NameFault` keeps the present order, so a name with both faults is still reported for its blank, and the message texts stay as they are. An empty name takes the same path through both helpers as it does now. The condition asks for the name fault only after the key has matched `requiredMember`, so rows without such a refusal cost nothing extra there. A member that is simply absent is no refusal and never passes through this loop, so nothing changes for it. The comment on `TableRows` needs a sentence about rows left out, since its present claim would no longer cover them.

A test should load a fixed element with a blank before its name and a non-integer `Ordinal`, and expect both table data errors. The same pair is worth having for a scene page, and for a user element with a folded mark and a `Description` that is no string. The counterpart matters just as much: a well-named row with a refused `Ordinal` must give no refusal message from `ReportRefusedValues`, which shows that the fault is still left to the table's check. A badly named row with a good `Ordinal` should give the name message alone.

@@ -33,6 +33,8 @@
 // member that the table's own check requires: whatever leaves it unset or
 // empty is reported there, once, with the table's own code (2011 and 2012
 // when the tables are checked, 2008 where a statement uses the element).
+// That check sees only the rows that the table keeps: in a row left out for
+// its name, a refused value of the member is reported like any other.
 // A device is found by its name alone, so a device row without one is
 // reported as the row's fault (the name member is given then).
 struct TableRows {
@@ -65,6 +67,20 @@
 const std::string& NameOf(const CElementConfig& row) { return row.Name; }
 const std::string& NameOf(const CRegionConfig& row) { return row.Name; }
 const std::string& NameOf(const CScenePageConfig& row) { return row.Name; }
+
+// Why a row of that name is left out of its table, in the words that end the
+// message about it; empty for a name that keeps its row.
+std::string NameFault(const std::string& name, const ICommonMethod& common)
+{
+    // The phrases read their words without the blanks around them: such a
+    // name would be found under the name without them.
+    if (!BlankAtAnEnd(name, common).empty())
+        return "首尾有空白";
+    const std::string mark = FirstFoldedMark(name, common);
+    if (mark.empty())
+        return "";
+    return "含全角符号<" + mark + ">，语句中它读作<" + common.FullWidthToHalfWidth(mark) + ">";
+}
 
 std::string FaultText(const CConfigRecord::RefusedValue& value)
 {
@@ -147,18 +163,13 @@
             const auto refusedName = [nameMember](const CConfigRecord::RefusedValue& value) {
                 return std::strcmp(value.key, nameMember) == 0;
             };
-            const std::string label = std::string("：") + RowsOf(table)->rowLabel + "<" + NameOf(row) + ">的名称";
-            const std::string mark = FirstFoldedMark(NameOf(row), *m_commonMethod);
+            const std::string nameFault = NameFault(NameOf(row), *m_commonMethod);
             if (nameMember != nullptr && NameOf(row).empty() &&
                 std::none_of(row.refused.begin(), row.refused.end(), refusedName))
                 ReportTable(table, "：行<" + table + "[" + std::to_string(index) + "]>的" + nameMember + "为空");
-            // The phrases read their words without the blanks around them:
-            // such a name would be found under the name without them.
-            else if (!BlankAtAnEnd(NameOf(row), *m_commonMethod).empty())
-                ReportTable(table, label + "首尾有空白");
-            else if (!mark.empty())
-                ReportTable(table, label + "含全角符号<" + mark + ">，语句中它读作<" +
-                                       m_commonMethod->FullWidthToHalfWidth(mark) + ">");
+            else if (!nameFault.empty())
+                ReportTable(table, std::string("：") + RowsOf(table)->rowLabel + "<" + NameOf(row) + ">的名称" +
+                                       nameFault);
             else
                 into.items.push_back(std::move(row));
         }
@@ -202,7 +213,10 @@
 {
     const TableRows& rows = *RowsOf(table);
     for (const CConfigRecord::RefusedValue& value : row.refused) {
-        if (rows.requiredMember != nullptr && std::strcmp(value.key, rows.requiredMember) == 0)
+        // Left to the table's own check, which never sees a row left out for
+        // its name.
+        const bool required = rows.requiredMember != nullptr && std::strcmp(value.key, rows.requiredMember) == 0;
+        if (required && NameFault(rowName, *m_commonMethod).empty())
             continue;
         ReportTable(table, std::string("：") + rows.rowLabel + "<" + rowName + ">的" + value.key + "<" + value.json +
                                ">" + FaultText(value));
